When the user types or browses to a file that already holds a recording and presses Start, the window only lets them overwrite it or give up. To keep the old recording they have to dismiss the question, invent a free name by hand and start again, while the logger's data goes unrecorded.

The question should also offer to keep the old file and record at once into a free, numbered name beside it, and say which name that is. The file field should then show the name in use. Overwriting and declining should work as they do now, with declining still the default.

Today `startRecording` treats a name the user chose differently from a generated one. If the chosen name already holds a recording, it asks through `QMessageBox::question` with the Yes and No buttons and No as the default. Any answer but Yes returns from the function, and Yes sets the rule to `Recorder::NameRule::Overwrite`. There is no third way out, although the usual wish at that moment is to keep the old measurement and start the next one straight away.

The inputs show the gap. With "/data/run.log" holding a recording, Yes overwrites the old data and No starts nothing. After No, the user must edit the field to something like "/data/run (2).log" and press Start again, and if that name also holds a recording, the question simply comes back. Every second spent on this is a second of the stream that is not being recorded.

I want the question itself to offer the free name. For "/data/run.log" that is "/data/run (2).log", or "/data/run (3).log" if the second one exists. Choosing it starts the recording under that name. The box has to say the name before the user commits to it, so I work it out before showing the box and put it into the informative text. The title and the existing question text stay as they are.

The name comes from a small function in this file, `freeNameBeside`. It keeps the folder part exactly as the user typed it, splits the suffix off at the last dot, adds a number in parentheses and counts up until `QFileInfo::exists` says no. If the stem already ends in such a number, counting continues from there, so "/data/run (2).log" leads to "/data/run (3).log" and not to "/data/run (2) (2).log". That matters because the field shows the numbered name afterwards, and a user making a series will probably press Start on it again.

I prefer parentheses to a bare "-2" because measurement files are often named after dates. With a dash, "2024-05-01.log" would look like number 1 of "2024-05", and the next offer would be a wrong date. With the parenthesised form it becomes "2024-05-01 (2).log". A name without a suffix, such as "capture", becomes "capture (2)". A name whose only dot comes first, such as ".trace", is treated as having no suffix and becomes ".trace (2)".

An alternative is to switch to `Recorder::generatedName` for the third answer. That would drop the name the user picked, and possibly the folder too, so the new recording would no longer sit next to the one it follows. Another is to pass the old name with the `Generated` rule and let the recorder number it. The recorder does have a numbered form for generated names, but then the box could not say in advance which name the user would get.

The `Generated` rule is still the right one for opening the offered name. The question stays up as long as the user likes, and another program can create the file in the meantime. A generated name is only ever opened as a new file, and the recorder moves on to a numbered form when the name is taken. `KeepRecording` would be weaker here, because going by its name it protects only a file that already holds a recording, while the user has been promised a new file.

For the box I switch from the static `question` call to a `QMessageBox` object, since the third button needs its own text. I use the standard `Save` button with a changed label, so the answer can still be read as a standard button from `clickedButton()`. Yes and No remain standard buttons and keep their meaning, so anything that answers the box through them works as before. I set No as both the default and the escape button, which means Enter or closing the box still starts nothing. The check of `isConnected` after the question must apply to the new answer as well, because the box still runs its own event loop and the logger can disappear behind it.

The code after a successful start needs care. At present, if `recorder.fileName()` differs from `name`, it stores the file name in `lastGeneratedFileName` and shows it in the field. Once `name` is replaced by the offered name, the two are normally equal, so the field would go on showing "/data/run.log" while the data goes to "/data/run (2).log". The comparison therefore has to be made against the text in `l_file`.

`lastGeneratedFileName` must also be set only when the name really was a generated one. A name equal to it counts as generated on the next start, and the field is probably renewed with a fresh default once such a recording ends. A numbered name that grew out of the user's own choice should stay in the field instead. The next Start then asks again and offers the following number. For a generated name that was taken meanwhile, the result is the same as today: both the member and the field take the name in use.

If the start under the offered name fails, for example because the folder is read-only, the existing critical box reports the recorder's error and the function returns before it touches the field. The field then still shows the name the user typed, which is the right place to continue from.

A test should have "run.log" hold a recording, answer with the `Save` button, and check that the old file is unchanged, that `l_file` shows "run (2).log" and that the data lands there. With both "run.log" and "run (2).log" present it should expect "run (3).log", whichever of the two is in the field. It should also check that No and Escape start nothing, that Yes still overwrites, and that losing the connection while the box is open prevents a start under the new name too.

@@ -8,10 +8,12 @@
 #include "recording/ntbusconverter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 NtBusConverter &ntBusConverter()
@@ -27,6 +29,33 @@
     return mainWindowInstance->recorder.writeRecord(data, length);
 }
 
+// The next free numbered name beside a taken one: "run.log" gives
+// "run (2).log", and "run (2).log" gives "run (3).log".
+static QString freeNameBeside(const QString &name)
+{
+    const QString file = QFileInfo(name).fileName();
+    const QString folder = name.left(name.size() - file.size());
+    // A leading dot begins the name of a hidden file, not a suffix.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? file.left(dot) : file;
+    const QString suffix = file.mid(stem.size());
+
+    int number = 1;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = folder + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 void MainWindow::toggleRecording()
 {
     if (!isRecording)
@@ -37,24 +66,39 @@
 
 void MainWindow::startRecording()
 {
-    const QString name = ui->l_file->text();
+    QString name = ui->l_file->text();
     // A generated name never overwrites anything; a chosen one only after
     // the user has said so.
     const bool generated = name == lastGeneratedFileName;
     Recorder::NameRule rule = generated ? Recorder::NameRule::Generated : Recorder::NameRule::KeepRecording;
     if (!generated && Recorder::holdsRecording(name)) {
-        const auto answer = QMessageBox::question(
-            this, tr("Overwrite recording?"),
-            tr("The file %1 already holds a recording.\nDo you want to overwrite it?")
-                .arg(QDir::toNativeSeparators(name)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        const QString newName = freeNameBeside(name);
+        QMessageBox box(QMessageBox::Question, tr("Overwrite recording?"),
+                        tr("The file %1 already holds a recording.\nDo you want to overwrite it?")
+                            .arg(QDir::toNativeSeparators(name)),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, this);
+        box.setInformativeText(
+            tr("To keep it, record to the new file %1 instead.").arg(QDir::toNativeSeparators(newName)));
+        box.button(QMessageBox::Save)->setText(tr("Use New Name"));
+        // Closing the box, like its default button, starts nothing.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        box.exec();
+        const auto answer = box.standardButton(box.clickedButton());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Save)
             return;
         // The question ran its own event loop: the logger may be gone by
         // now, and the lost display has disabled Start already.
         if (!isConnected)
             return;
-        rule = Recorder::NameRule::Overwrite;
+        if (answer == QMessageBox::Save) {
+            // Free when it was offered; if it has been taken since, this
+            // rule still opens a new file only.
+            name = newName;
+            rule = Recorder::NameRule::Generated;
+        } else {
+            rule = Recorder::NameRule::Overwrite;
+        }
     }
 
     const Recorder::Mode mode = ui->rb_log->isChecked() ? Recorder::Mode::Log : Recorder::Mode::Raw;
@@ -65,10 +109,14 @@
         QMessageBox::critical(this, title, recorder.errorString(), QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    // A generated name may have been taken meanwhile: show the one in use.
-    if (recorder.fileName() != name) {
-        lastGeneratedFileName = recorder.fileName();
-        ui->l_file->setText(lastGeneratedFileName);
+    // A generated name may have been taken meanwhile, or the user may have
+    // agreed to a new one: show the one in use.
+    const QString nameInUse = recorder.fileName();
+    if (nameInUse != ui->l_file->text()) {
+        // A new name beside a chosen one counts as chosen, too.
+        if (generated)
+            lastGeneratedFileName = nameInUse;
+        ui->l_file->setText(nameInUse);
     }
     ui->b_start->setText(tr("Stop"));
     setRecordingControlsEnabled(false);
